While Gatekeeper is being installed, the policy settings status shows the InstallGatekeeper condition as "False" with no reason and no message. An administrator cannot tell whether the pass waits for the deployment, waits for the webhook service's endpoints, or failed to read their readiness. A pass that meets objects of somebody else's Gatekeeper says nothing about them in the condition either, even when it ends as "True". Please make the condition explain these waiting passes and mention the foreign objects left alone, in waiting and in completed passes. Condition statuses, phases, existing reasons and failure texts must stay as they are.

The gap is in `recordInstall`. It sets the install condition to "False", fills `Reason` and `Message` when `progress.failure` is not empty, and otherwise returns as soon as the stage is not `InstallStage::kInstalled`. A pass that has applied the objects and is only waiting for Gatekeeper takes that early return. Its condition therefore carries a type, a "False" and a time, but nothing that explains the "False".

The waiting branch in `install` shows how such a pass looks. The stage is already `kApplied`, `progress.err` receives `ready.error()`, and no failure text is set. That covers two different situations. Either both reads worked and something is not ready yet, in which case the error is empty, or a readiness read failed, in which case the error says why. `recordInstall` treats both alike and reports neither.

The information does exist for a moment. `shouldInstallWebhook` looks at the deployment first and at the endpoints second, and it logs which one held the pass back. Its result is a `kube::Result<bool>`, however, so the distinction between the two is lost to the caller and survives only in the log.

The obvious way out would be a new field in `InstallProgress`, but that struct is declared in the controller's header, and I want to keep this change within the install flow. Putting the waiting text into `failure` would need no new field, but it would be wrong. That member is documented as the text of an install failure, and `recordInstall` turns it into the phase `kSettingStateError`. Waiting for a rollout is normal and must not look like an error.

So I move the two readiness questions into a local function, `checkReadiness`, which returns the same `Result<bool>` together with the part that is missing. `shouldInstallWebhook` uses it and keeps its two log records and its result. A second local function, `describeWait`, uses it again after a pass that ended waiting and turns the answer into a reason and a message. Because `checkReadiness` itself does not log, the second look does not repeat the "not ready" records.

The price is one or two additional reads in a pass that ends waiting without an error. The controller's client reads through the shared cache and goes straight to the API server only for objects the cache is known to lag behind on, so I consider that acceptable. Other passes do not pay it, because `describeWait` returns before any read when the stage is not `kApplied`, when there is a failure text, or when the pass already has an error to quote.

Asking twice means that the second answer can differ from the first. The deployment may become available in between, or the second read may fail although the first one worked. When the second look finds no gap, or fails, I must not name a part on weak evidence, so `describeWait` falls back to the reason "WaitingForGatekeeper" with the message "Waiting for Gatekeeper to become ready". The second read also has no influence on `progress`, so it cannot change the pass's error or its stage.

Take a deployment that exists but is not available yet. Under the present lines the condition is "InstallGatekeeper", "False", with an empty reason and an empty message. Under the new lines the status is still "False", the reason is "WaitingForGatekeeperDeployment", and the message reads "Waiting for deployment", then the namespace and name from `kGatekeeperNamespace` and `kGatekeeperDeployment`, then "to become available". Once the deployment is available but the service has no ready endpoint, the reason becomes "WaitingForGatekeeperEndpoints" and the message names the service.

Now take a readiness read that fails with the text "connection refused". Today `progress.err` holds that error while the condition stays blank, exactly as in the harmless waiting case. With the change the reason is "FailedToReadGatekeeperReadiness" and the message is "Failed to read whether Gatekeeper is ready: connection refused". I leave the phase alone here, since a failed read says nothing about the installation itself, and the error still travels out of `installOrRemove` as before.

The other silent case is `progress.prior`. A pass that meets a foreign Gatekeeper and still reaches `kInstalled` is recorded with "SuccessfullyInstalledGatekeeper" and no message, which hides that some objects are not ours. I keep the status and the reason, because other readers may match on them, and add a message saying that objects of a prior installation were found and left unchanged. When the pass is still waiting, the same sentence follows the waiting text, which helps if the deployment being waited for is itself a foreign one. The operator log already names each skipped object, so the message refers there.

A failed pass keeps its condition exactly as it is. The `failure` branch in `recordInstall` returns before the new code, and `describeWait` gives empty texts for it, so neither the waiting text nor the note about a prior installation is mixed into a failure message.

The stored status limits what becomes visible. The settings-status store does not compare times, so fixed texts do not cause a write on every waiting pass; this matters because the status lives in a ConfigMap that the controller also watches. The store also treats a generation once stored as "Applied" as settled. A Gatekeeper that becomes unready later under the same generation will therefore not have its waiting reason written. I accept that rule here, as it belongs to the store.

The waiting pass also depends on the phase that `dynamicconfig::Parse` leaves in `ss`, since the store refuses an unspecified phase. Parse probably sets a real one for ordinary settings, but that still has to be checked before relying on the new texts in every cluster. I do not set a phase for waiting, because that would change what consumers read today.

Tests should pin down the condition after a pass with an unavailable deployment, after one with an available deployment but no ready endpoints, and after one whose readiness read fails; in all three the status stays "False" and the phase is whatever parsing left. Another test should cover a foreign object, once in a waiting pass and once in a completed one, checking that "SuccessfullyInstalledGatekeeper" is still the reason in the latter. A failed webhook installation should keep its present reason and message. Finally, one waiting pass should log "deployment not ready" a single time, which guards against the second look becoming noisy.

@@ -26,6 +26,17 @@
 // The settings-status condition types this flow keeps in its wrapper.
 constexpr const char* kReadyCondition = "Ready";
 constexpr const char* kInstallCondition = "InstallGatekeeper";
+
+// The install condition's reasons for a pass that applied the objects but
+// could not go on to the webhook yet.
+constexpr const char* kWaitingForDeployment = "WaitingForGatekeeperDeployment";
+constexpr const char* kWaitingForEndpoints = "WaitingForGatekeeperEndpoints";
+constexpr const char* kWaitingForGatekeeper = "WaitingForGatekeeper";
+constexpr const char* kReadinessUnknown = "FailedToReadGatekeeperReadiness";
+
+// What the install condition says when some objects are not ours.
+constexpr const char* kPriorInstallationMessage =
+    "Objects of a prior Gatekeeper installation were found and left unchanged, see the operator log for their names";
 
 // The text of the hidden link that marks an admission error in a cause
 // chain. It never shows in a message: the error on top prints the wrapped
@@ -46,11 +57,62 @@
   return ss;
 }
 
+// The part of Gatekeeper that is not ready to answer webhook calls.
+enum class ReadinessGap { kNone, kDeployment, kEndpoints };
+
+// One look at Gatekeeper's readiness: the answer or the failed read's error,
+// and the part that was not ready or could not be read.
+struct ReadinessCheck {
+  kube::Result<bool> ready;
+  ReadinessGap gap;
+};
+
+// Looks at the deployment first and at the webhook service's endpoints only
+// when the deployment is ready. Logs nothing.
+ReadinessCheck checkReadiness(const ctrl::Context& ctx, kube::Client& client) {
+  kube::Result<bool> deployment = isDeploymentReady(ctx, client, kGatekeeperNamespace, kGatekeeperDeployment);
+  if (!deployment.ok() || !*deployment) return {std::move(deployment), ReadinessGap::kDeployment};
+  kube::Result<bool> endpoints = isEndpointReady(ctx, client, kGatekeeperNamespace, kGatekeeperWebhookService);
+  if (!endpoints.ok() || !*endpoints) return {std::move(endpoints), ReadinessGap::kEndpoints};
+  return {std::move(endpoints), ReadinessGap::kNone};
+}
+
+// The install condition's reason and message for a waiting pass.
+struct InstallWait {
+  std::string reason;
+  std::string message;
+};
+
+// Explains a pass that applied the objects and then stopped before the
+// webhook without a failure text; empty texts for any other pass. The
+// progress does not say which part was missing, so a pass that ended waiting
+// without an error looks once more. When that look finds no gap, or fails,
+// the explanation names no part.
+InstallWait describeWait(const ctrl::Context& ctx, kube::Client& client, const InstallProgress& progress) {
+  if (progress.stage != InstallStage::kApplied || !progress.failure.empty()) return {};
+  if (progress.err) {
+    return {kReadinessUnknown,
+            kube::Format("Failed to read whether Gatekeeper is ready: %s", progress.err.message())};
+  }
+  ReadinessCheck check = checkReadiness(ctx, client);
+  if (check.ready.ok() && check.gap == ReadinessGap::kDeployment) {
+    return {kWaitingForDeployment, kube::Format("Waiting for deployment %s/%s to become available",
+                                                kGatekeeperNamespace, kGatekeeperDeployment)};
+  }
+  if (check.ready.ok() && check.gap == ReadinessGap::kEndpoints) {
+    return {kWaitingForEndpoints, kube::Format("Waiting for service %s/%s to have a ready endpoint",
+                                               kGatekeeperNamespace, kGatekeeperWebhookService)};
+  }
+  return {kWaitingForGatekeeper, "Waiting for Gatekeeper to become ready"};
+}
+
 // Records the pass's install condition in `ss`, which Parse has filled:
-// false until the pass installed everything; the failure, when there was
-// one, also as the settings' phase and message; and once installed, whether
-// the policy settings were applied or Gatekeeper runs with the defaults.
-void recordInstall(dynamicconfig::SettingStateWrapper& ss, const InstallProgress& progress) {
+// false until the pass installed everything, with `wait` as the explanation
+// while Gatekeeper is not ready; the failure, when there was one, also as the
+// settings' phase and message; and once installed, whether the policy
+// settings were applied or Gatekeeper runs with the defaults. Objects of a
+// prior installation are mentioned unless the pass failed.
+void recordInstall(dynamicconfig::SettingStateWrapper& ss, const InstallProgress& progress, const InstallWait& wait) {
   settingstatus::Condition& install = ss.Conditions[kInstallCondition];
   install.Type = kInstallCondition;
   install.Status = "False";
@@ -62,9 +124,15 @@
     install.Message = progress.failure;
     return;
   }
-  if (progress.stage != InstallStage::kInstalled) return;
+  if (progress.stage != InstallStage::kInstalled) {
+    install.Reason = wait.reason;
+    install.Message = wait.message;
+    if (progress.prior) install.Message += kube::Format(". %s", kPriorInstallationMessage);
+    return;
+  }
   install.Status = "True";
   install.Reason = "SuccessfullyInstalledGatekeeper";
+  if (progress.prior) install.Message = kPriorInstallationMessage;
 
   settingstatus::Condition& ready = ss.Conditions[kReadyCondition];
   ready.LastUpdateTime = kube::Time::Now();
@@ -143,16 +211,10 @@
 }
 
 kube::Result<bool> GatekeeperReconciler::shouldInstallWebhook(const ctrl::Context& ctx) {
-  kube::Result<bool> deploymentReady =
-      isDeploymentReady(ctx, passClient(), kGatekeeperNamespace, kGatekeeperDeployment);
-  if (!deploymentReady.ok() || !*deploymentReady) {
-    Log.Info("deployment not ready");
-    return deploymentReady;
-  }
-  kube::Result<bool> endpointReady =
-      isEndpointReady(ctx, passClient(), kGatekeeperNamespace, kGatekeeperWebhookService);
-  if (!endpointReady.ok() || !*endpointReady) Log.Info("service endpoints not ready");
-  return endpointReady;
+  ReadinessCheck check = checkReadiness(ctx, passClient());
+  if (check.gap == ReadinessGap::kDeployment) Log.Info("deployment not ready");
+  if (check.gap == ReadinessGap::kEndpoints) Log.Info("service endpoints not ready");
+  return check.ready;
 }
 
 GatekeeperOutcome GatekeeperReconciler::reconcileGatekeeper(const ctrl::Context& ctx,
@@ -193,7 +255,7 @@
   dynamicconfig::Parse(ctx, Config.get(), passClient(), Log, &ss);
   Log.V(1).Info("configuration read");
   InstallProgress progress = install(ctx, policies, ownerRef);
-  recordInstall(ss, progress);
+  recordInstall(ss, progress, describeWait(ctx, passClient(), progress));
   if (progress.stage == InstallStage::kInstalled) {
     if (progress.prior) {
       Log.Info(
@@ -248,6 +310,8 @@
   kube::Result<bool> ready = shouldInstallWebhook(ctx);
   if (!ready.ok() || !*ready) {
     Log.Info("waiting for healthy gatekeeper...");
+    // Not an install failure, so no failure text: describeWait explains this
+    // stop in the settings status.
     progress.err = ready.error();
     return progress;
   }
